The navigator benchmark says it measures what the loader does when a Publication stores every branch expanded, but what it times is a call to expandAll(). The view has openBranches() for opening the branches of given notes the way a load leaves them, and that call has no timing here. A Publication that stores only part of its branches expanded is not covered either. Please add a timing of openBranches() on the 100,000-note tree, including the first paint, for small, medium and full shares of open branches. The existing expand-all timing should keep its name, arguments and measured work.

The comment at the top of the file promises the loader's case, a Publication that stores every branch expanded. The timed line, however, is view->expandAll(). NavigatorView also declares openBranches(), which takes a list of notes and opens their branches as a load leaves them, without moving the focus or scrolling. So the benchmark times one bulk operation and describes it as the other. A regression in openBranches() would not show up in these numbers at all.

The two calls probably cost different amounts. expandAll() can treat the tree as a whole, while openBranches() receives an arbitrary list and probably has to handle its notes one by one. I have not checked how either is implemented, and the benchmark should not assume anything about it. That uncertainty is a good reason to time both under the same conditions, so that their results can be compared directly.

The partly open tree is the second gap. makePublication only takes mixedFonts, and its make lambda never sets Expanded, so every record keeps the default of false. A reader who leaves some notebooks open and others closed is a more ordinary case than a fully expanded tree, and nothing here can build one. NoteRecord already has the Expanded field, so the natural step is to fill it while the tree is built and then collect the list of notes from the records.

For the share of open branches I want a number that is easy to reason about. Each top notebook has nine child notebooks, which makes ten branches per top notebook. A parameter openPerTop says how many of those ten are stored expanded, counted in document order: the top notebook is open when openPerTop > 0, and child notebook b is open when b + 1 < openPerTop. A percentage spread over all notebooks would be the obvious alternative, but it could leave an open notebook inside a closed one, and the number of rows in sight would then be hard to predict. With openPerTop, a child notebook is open only if its parent is open too.

Take openPerTop = 4 and the first top notebook. Today the records with ids 1, 2, 13, 24 and 35 all carry Expanded = false, because nothing sets it. With the new parameter, notebook 1 is open because 4 > 0, and notebooks 2, 13 and 24 are open because b + 1 is 1, 2 and 3. Notebook 35 has b = 3, and 4 < 4 is false, so it stays closed. That gives four open branches per top notebook and 4,000 in the whole tree. The rows in sight are 1,000 top notebooks, 9,000 child notebooks and 30,000 pages, so 40,000 in total.

The ends of the range work out as well. With openPerTop = 1 only the top notebooks are open, which is 1,000 branches and 10,000 rows. With openPerTop = 10 the last child notebook has b + 1 = 9, which is below 10, so all 10,000 branches are open and all 100,000 notes are rows. With openPerTop = 0 both conditions are false and no record is marked. BM_NavigatorExpandAll passes 0, so its records still have Expanded = false, exactly as they have now.

The list itself comes from a small helper that walks the tree by index and keeps every note whose record has Expanded set. Indices in NoteTree follow document order, so a parent always comes before its children in the list. For openPerTop = 4 the list starts with indices 0, 1, 12 and 23, one less than the ids above. I build it once, before the timed loop, because this benchmark is about the view and not about scanning records.

Copying the iteration loop into a second benchmark would be the quickest way, but then the two copies could drift apart in what they leave untimed or how they force the paint. I prefer to turn the present loop into a template, timeOpening, which takes the Publication and a callable that opens the tree. The callable runs at the point where view->expandAll() stands now, right after ResumeTiming and before repaint(). BM_NavigatorExpandAll passes a lambda that calls expandAll(), so its timed work stays the same. Being a template parameter, the callable also needs no std::function wrapper inside the timed section.

The new benchmark is registered as BM_NavigatorOpenBranches, with mixed_fonts and open_per_top as its argument names. It runs plain fonts at 1, 4 and 10, and mixed fonts at 10 only. The full mixed run is the one that lines up with the existing mixed_fonts:1 result, and leaving out the smaller mixed shares keeps the run time down. BM_NavigatorExpandAll keeps its name and its two arguments, so results saved under those names remain comparable.

There is no assertion to write in a benchmark, but the new one can still reveal a wrong setup. It reports a counter, open_branches, with the length of the list, which should read 1,000, 4,000 and 10,000 for the three shares. If the parameter or the collecting helper were broken, that number would be off, whereas a suspiciously fast timing alone is easy to misread. The comment at the top also has to change, so that it names both calls and ties the load to openBranches().

@@ -1,5 +1,6 @@
-// Expanding all of a 100,000-note navigator tree in a shown view, including the first
-// paint after it: what the loader does when a Publication stores every branch expanded.
+// Opening branches of a 100,000-note navigator tree in a shown view, including the first
+// paint after it: every branch with expandAll(), and the notes a Publication stores
+// expanded with openBranches(), as a load leaves them.
 
 #include "display/widgets/navigator_view.h"
 
@@ -8,18 +9,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 1,000 notebooks of 9 notebooks of 10 pages: 100,000 notes, 10,000 of them branches.
-sv::Publication makePublication(bool mixedFonts) {
+// Each top notebook and its 9 child notebooks make 10 branches; the first openPerTop of
+// them in document order are stored expanded, so no open notebook lies in a closed one.
+sv::Publication makePublication(bool mixedFonts, int openPerTop) {
     sv::Publication pub;
     sv::NoteTree& t = pub.notes;
     int n = 0;
     // The lambda takes n by reference, so ids start at 1 and follow creation order, depth first:
     // notebook 1, its first child notebook 2, that one's pages 3 to 12, then notebook 13.
-    const auto make = [&](sv::NoteKind kind, qint32 icon) {
+    const auto make = [&](sv::NoteKind kind, qint32 icon, bool expanded) {
         sv::NoteRecord r;
+        r.Expanded = expanded;
         r.NoteId = ++n;
         r.setKind(kind);
         r.IconIndex = icon;
@@ -38,11 +43,11 @@
     for (int a = 0; a < 1000; ++a) {
         // A parent has to be appended before its children, because they need the value append
         // returned for it.
-        const int top = t.append(make(sv::NoteKind::Notebook, a % 8), -1);
+        const int top = t.append(make(sv::NoteKind::Notebook, a % 8, openPerTop > 0), -1);
         for (int b = 0; b < 9; ++b) {
-            const int mid = t.append(make(sv::NoteKind::Notebook, b % 8), top);
+            const int mid = t.append(make(sv::NoteKind::Notebook, b % 8, b + 1 < openPerTop), top);
             for (int c = 0; c < 10; ++c) {
-                t.append(make(sv::NoteKind::Page, 16 + c % 8), mid);
+                t.append(make(sv::NoteKind::Page, 16 + c % 8, false), mid);
             }
         }
     }
@@ -50,8 +55,20 @@
     return pub;
 }
 
-void BM_NavigatorExpandAll(benchmark::State& state) {
-    const sv::Publication pub = makePublication(state.range(0) != 0);
+// The notes stored expanded, in document order: a parent comes before its children.
+std::vector<int> notesStoredExpanded(const sv::NoteTree& tree) {
+    std::vector<int> notes;
+    for (int i = 0; i < tree.size(); ++i) {
+        if (tree.recordAt(i).Expanded) {
+            notes.push_back(i);
+        }
+    }
+    return notes;
+}
+
+// Times openTree(view) and the first paint after it.
+template <typename OpenTree>
+void timeOpening(benchmark::State& state, const sv::Publication& pub, OpenTree openTree) {
     for (auto _ : state) {
         // Each iteration starts from a fresh view, and its creation and first showing stay
         // untimed.
@@ -62,7 +79,7 @@
         view->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        view->expandAll();
+        openTree(*view);
         view->repaint();
         // Rendering into a pixmap counts work put off until painting.
         benchmark::DoNotOptimize(view->viewport()->grab());
@@ -73,10 +90,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NavigatorExpandAll(benchmark::State& state) {
+    const sv::Publication pub = makePublication(state.range(0) != 0, 0);
+    timeOpening(state, pub, [](sv::NavigatorView& view) { view.expandAll(); });
+}
 BENCHMARK(BM_NavigatorExpandAll)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("mixed_fonts")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NavigatorOpenBranches(benchmark::State& state) {
+    const sv::Publication pub = makePublication(state.range(0) != 0, int(state.range(1)));
+    const std::vector<int> notes = notesStoredExpanded(pub.notes);
+    timeOpening(state, pub, [&](sv::NavigatorView& view) { view.openBranches(notes); });
+    state.counters["open_branches"] = double(notes.size());
+}
+// 1, 4 and 10 open branches per top notebook show 10,000, 40,000 and 100,000 rows.
+BENCHMARK(BM_NavigatorOpenBranches)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->ArgNames({"mixed_fonts", "open_per_top"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
